The operation sequences never exercise undoing. The placing, removing and locking calls are all made without a change journal, so nothing here checks that rolling back restores the timetables byte for byte. The consistency check could miss a rollback that leaves a valid but different school. Some steps should make a few of these calls with a journal, undo them to a mark in the middle and then to the start, and fail at once, naming the timetable that differs. Saved inputs should keep their meaning where possible; bare cascades may become half as frequent.

The sequences call the engine's placing, removing and locking operations, but always without a journal. PlaceBlock and RemoveBlock get an explicit nullptr, while PlaceOneHour, RemoveOneHour, NormalizeBlock, the three lock toggles and SetBlockOpen are called without the argument. Each of these functions accepts a ChangeJournal pointer, and the engine promises that rolling back to a mark restores every byte of every timetable and counter as it was at that mark. No step in this target puts that promise to the test directly.

The placement runs probably use a journal internally, so some rollbacks do happen during a sequence. The only judge of their result is CheckConsistency, though, and it answers a different question. It says whether the timetables agree with each other, not whether they are the ones from before the attempt. A rollback that forgets to restore an availability byte, for instance, probably leaves a school that is still consistent, so the target would stay silent.

What I need, then, is a step that takes a copy of the timetables, makes some journaled calls, rolls back and compares bytes. The comparison has to be exact, because the promise is exact. It also has to happen right after the rollback, since later steps would overwrite the evidence.

The obvious way to get journaled calls is a second switch that repeats the same nine operations with a journal argument. I don't want that, because the argument drawing in cases 0 to 8 would then exist twice and drift apart. Instead I let those cases pass a member pointer, journal_, which is null in ordinary steps and points to a real journal only during the new step. With a null pointer the calls are equivalent to today's: PlaceBlock and RemoveBlock receive nullptr as before, and the other functions have nullptr as their default.

To call just those nine cases from the new step, the choice of the operation has to be separate from its execution. Step therefore keeps its name and its result, draws below 40 and hands the number to Do, which holds the switch. The new step draws below kJournaledDraws, which is 9, and calls Do itself. That bound matters: the cases from 9 upwards take no journal, so a change they made could not be undone by the rollback, and the comparison would fail for the wrong reason.

The next question is which draw the new step gets. Widening Below(40) to Below(41) looks natural, but Below takes the byte modulo its argument, so nearly every byte from 40 upwards would select another operation and saved inputs would lose their meaning. Draws 38 and 39 both fall to the default and run a bare cascade. I give 39 to the new step and leave 38 to the cascades. Inputs that never draw 39 replay exactly as before. The price is that bare cascades come up once in 40 draws instead of twice, which I accept.

Concretely, an operation byte of 39 or 79 gives draw 39. Today both bytes run Cascade; afterwards both run RolledBack. A byte of 78 gives draw 38 and runs Cascade before and after the change. A byte of 80 gives draw 0 and is still PlaceBlock with a null journal. An input that does contain a draw of 39 reads its following bytes differently from that point on, and that cannot be avoided if the draw is to do something new.

Inside the new step I use two stretches instead of one. The first makes one to four calls, then the mark and a second copy of the timetables are taken, and the second stretch makes one to four more. Rolling back to the mark must give the second copy, and rolling back to 0 must give the first. A single rollback to 0 would miss an error in stopping at a mark, which is what a caller that undoes only its latest attempt relies on. I also compare the journal's count with the mark, because the rollback is meant to leave that many entries.

Many of the journaled calls will be refused, because the drawn cell is occupied or the class lesson does not exist. That is harmless. A refused call is documented to change nothing, and if a whole stretch is refused, the rollback has nothing to do and the comparison still has to hold. A full journal is covered by the same rule, since these operations refuse when there is no room for their entries.

For the comparison I copy the teacher, class and classroom timetable lists and use memcmp on each record. The records are byte images of the data files, so there is no padding to produce false differences. Copying the whole School would work too, but it would carry master data and assignments that none of the nine operations touches. The lists are compared by size first, so that a changed list gives a report and not a read past its end.

The report should be as useful as the one for a broken consistency check, which lists the steps done so far. Sequence does not know that list, so calling Fail from inside it would lose the context. I keep the problem as text in broken_, and the main loop looks at it after each step and fails with the same "after ..." prefix. If a rollback in the second step leaves class 3 different, the report reads "after PlaceBlock, RollBack" with the detail "the timetable of class 3 differs after undoing RemoveBlock". Under the present lines there is no comparison that could produce such a text.

If the rollback to the mark already fails, the rollback to the start is still performed, but the first problem is the one kept. It is closer to the cause, and the second comparison would often only repeat it.

The journal is a fixed array of 4000 entries, so I keep one in the Sequence object and clear it at the start of each such step. That costs one initialisation per input, not one per step. The pointer goes back to null before the step returns, so the next ordinary step runs without a journal.

What the target pins down after this is that journaled placing, removing, normalizing and locking can be undone exactly, both to a mark and to the start. The consistency check keeps its rhythm of every eighth and the last step, and it still runs on the school after the rollbacks. The comments that describe draws 38 and 39 as cascades have to change, and the description at the top of the file should mention the undone stretches.

@@ -3,11 +3,13 @@
 // master data, the curriculum, giving lessons and classrooms, duties, placing and
 // removing blocks and single hours, locks, deletions with their cascades, and
 // placement runs cut short. The school starts consistent; the consistency check must
-// still find nothing after the operations.
+// still find nothing after the operations. Some steps make a few operations with a
+// change journal and undo them, which must restore every timetable byte for byte.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "engine/block_operations.h"
 #include "engine/cascade.h"
 #include "engine/cell_writes.h"
+#include "engine/change_journal.h"
 #include "engine/consistency.h"
 #include "engine/counts.h"
 #include "engine/hour_operations.h"
@@ -40,6 +43,45 @@
 // Search steps of a run among the operations: runs cost more than all the other
 // operations together, and the targets for reading files give runs longer budgets.
 constexpr long kRunSteps = 100;
+
+// The draws below this one are the operations that keep a journal when they are given one:
+// placing, removing and normalizing hours, and the locks.
+constexpr int kJournaledDraws = 9;
+
+// Names the first timetable whose bytes differ between the two lists, for example "the timetable
+// of teacher 7"; empty when there is none.
+template <typename List, typename Record>
+std::string FirstDifference(const List& before, const List& now, uint8_t Record::*number,
+                            const std::string& owner) {
+  if (before.size() != now.size()) return "the number of " + owner + " timetables";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(&before[i], &now[i], sizeof(Record)) != 0)
+      return "the timetable of " + owner + " " + std::to_string(before[i].*number);
+  return {};
+}
+
+// A copy of every timetable of the school, to compare the school with after a rollback.
+class Timetables {
+ public:
+  explicit Timetables(const School& school)
+      : teachers_(school.TeacherGrids), classes_(school.ClassGrids), rooms_(school.RoomGrids) {}
+
+  // The first timetable of the school that is not as it was copied; empty when all are.
+  std::string DifferenceFrom(const School& school) const {
+    std::string found =
+        FirstDifference(teachers_, school.TeacherGrids, &TTeacherGridRec::teacher, "teacher");
+    if (found.empty())
+      found = FirstDifference(classes_, school.ClassGrids, &TClassGridRec::classNo, "class");
+    if (found.empty())
+      found = FirstDifference(rooms_, school.RoomGrids, &TRoomGridRec::room, "classroom");
+    return found;
+  }
+
+ private:
+  decltype(School::TeacherGrids) teachers_;
+  decltype(School::ClassGrids) classes_;
+  decltype(School::RoomGrids) rooms_;
+};
 
 // Sequence turns the fuzz input into operations on the school it holds by reference. Both the
 // school and the choices must outlive it. Each Step reads its operation and all of that
@@ -96,16 +138,20 @@
   }
 
   // One operation; returns its name for the report of a broken invariant.
-  const char* Step() {
-    // Cases 0 to 37 are named operations. Draws 38 and 39 fall to the default, so a bare cascade
-    // comes up 2 times in 40.
-    switch (in_.Below(40)) {
+  const char* Step() { return Do(in_.Below(40)); }
+
+  // The operation of the draw. Those below kJournaledDraws write to journal_, which is null
+  // except within RolledBack.
+  const char* Do(int draw) {
+    // Cases 0 to 37 are named operations and 39 is a stretch that is undone again. Draw 38 falls
+    // to the default, so a bare cascade comes up once in 40.
+    switch (draw) {
       case 0: {
         const auto [c, l] = ClassLesson();
         // The block is 1 to 4 hours long from the drawn cell, and only a block that MakeBlock
         // returns is placed.
         if (const auto block = MakeBlock(s_, c, l, 1 + in_.Below(4), Cell()))
-          PlaceBlock(s_, *block, nullptr);
+          PlaceBlock(s_, *block, journal_);
         return "PlaceBlock";
       }
       case 1: {
@@ -116,23 +162,23 @@
         const int cell = Cell();
         if (g != nullptr)
           RemoveBlock(s_, g->blockLen[cells::At(cell)], g->blockStart[cells::At(cell)], g->classNo,
-                      nullptr);
+                      journal_);
         return "RemoveBlock";
       }
       case 2: {
         const auto [c, l] = ClassLesson();
-        PlaceOneHour(s_, Cell(), c, l);
+        PlaceOneHour(s_, Cell(), c, l, journal_);
         return "PlaceOneHour";
       }
-      case 3: RemoveOneHour(s_, Cell(), Class()); return "RemoveOneHour";
-      case 4: NormalizeBlock(s_, Cell(), Class()); return "NormalizeBlock";
-      case 5: ToggleTeacherLock(s_, Cell(), Teacher()); return "ToggleTeacherLock";
-      case 6: ToggleClassLock(s_, Cell(), Class()); return "ToggleClassLock";
-      case 7: ToggleRoomLock(s_, Cell(), Room()); return "ToggleRoomLock";
+      case 3: RemoveOneHour(s_, Cell(), Class(), journal_); return "RemoveOneHour";
+      case 4: NormalizeBlock(s_, Cell(), Class(), journal_); return "NormalizeBlock";
+      case 5: ToggleTeacherLock(s_, Cell(), Teacher(), journal_); return "ToggleTeacherLock";
+      case 6: ToggleClassLock(s_, Cell(), Class(), journal_); return "ToggleClassLock";
+      case 7: ToggleRoomLock(s_, Cell(), Room(), journal_); return "ToggleRoomLock";
       case 8: {
         const auto [c, l] = ClassLesson();
         if (const auto block = MakeBlock(s_, c, l, 1 + in_.Below(4), Cell()))
-          SetBlockOpen(s_, *block, static_cast<uint8_t>(in_.Below(2)));
+          SetBlockOpen(s_, *block, static_cast<uint8_t>(in_.Below(2)), journal_);
         return "SetBlockOpen";
       }
       case 9: {
@@ -253,7 +299,8 @@
           default: DeleteTeacherFromList(s_, Teacher()); return "DeleteTeacherFromList";
         }
       }
-      // Draws 38 and 39 come here.
+      case 39: return RolledBack();
+      // Draw 38 comes here.
       default: return Cascade();
     }
   }
@@ -291,9 +338,49 @@
     return name;
   }
 
+  // Two stretches of journaled operations, undone one after the other: first back to the mark
+  // between them, then back to the start. The timetables must be as they were at each.
+  const char* RolledBack() {
+    kept_.Clear();
+    journal_ = &kept_;
+    const Timetables atStart(s_);
+    const std::string first = Journaled(1 + in_.Below(4));
+    const int mark = kept_.Mark();
+    const Timetables atMark(s_);
+    const std::string second = Journaled(1 + in_.Below(4));
+    UndoTo(mark, atMark, second);
+    UndoTo(0, atStart, first);
+    journal_ = nullptr;
+    return "RollBack";
+  }
+
+  // What the first failed rollback left different; empty while every one restored the timetables.
+  const std::string& broken() const { return broken_; }
+
  private:
+  // Does so many operations that keep a journal; returns their names joined with ", ".
+  std::string Journaled(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+      names += std::string(i == 0 ? "" : ", ") + Do(in_.Below(kJournaledDraws));
+    return names;
+  }
+
+  // Rolls back to the mark and compares the school with the timetables copied there.
+  void UndoTo(int mark, const Timetables& before, const std::string& undone) {
+    RollBack(s_, kept_, mark);
+    // The first problem is the nearest to the cause.
+    if (!broken_.empty()) return;
+    std::string different = before.DifferenceFrom(s_);
+    if (different.empty() && kept_.count() != mark) different = "the journal's entry count";
+    if (!different.empty()) broken_ = different + " differs after undoing " + undone;
+  }
+
   School& s_;
   fuzz::Choices& in_;
+  ChangeJournal kept_;
+  ChangeJournal* journal_ = nullptr;
+  std::string broken_;
 };
 
 }  // namespace
@@ -337,6 +424,8 @@
   // The check costs more than most steps: it runs after every eighth and the last.
   for (int step = 1; step <= 64 && !in.empty(); ++step) {
     done[step - 1] = sequence.Step();
+    // A failed rollback is reported at once, whatever the step: the school may still be consistent.
+    if (!sequence.broken().empty()) fuzz::Fail("after " + doneText(step), sequence.broken());
     // The check runs after steps 8, 16 and so on, and after the step that empties the input. An
     // input lasting 13 steps is checked after step 8 and after step 13; one that ends at step 16
     // is checked once there.
